The rule that an earlier registration stays in force is written out by hand for every port and page factory that the group registration fills. Each port line names its interface in the check and again in the registration, so a copy that checks one interface and registers another would still compile and could replace something already registered. The construction of the browse page also sits in the middle of this list. Please state the rule in one place for ports and one for pages, and leave the registration functions as short lists. Behaviour must stay as it is.

registerGroupPorts does two jobs that are tangled together. It decides whether a slot is still empty, and it says what goes into the slot. There are two page factories in RootGroupsPages, learningHub and browse, and three ports that it checks itself: GroupSheetPort, AddRootToGroupPort and UserGroupsLensPort. RootListSheetsPort gets the same treatment in registerRootListSheets. That makes six hand-written tests for a single rule: the first registration wins.

The port lines are the fragile ones. Each names its interface in isRegistered and again in put, and nothing ties the two names together. If someone copies the GroupSheetPort line for a new port and changes only the put half, the line still compiles. It then tests the wrong key. This matters because Registry::put replaces an earlier registration of the same key and closes it, so a wrong test can discard an implementation that was registered on purpose. The present lines all pair their names correctly, so I am removing a trap and not a live bug.

The pages have a milder problem. The browse factory is a lambda with its own comment about the accent colour, assigned under an unbraced if in the middle of the registration. A reader who wants to know what gets registered has to step over how a screen is built. I want the registration to read as a list, with the construction of the screen kept under a name of its own.

For the ports I write a small function template, putIfMissing, that takes the interface and the implementation as template arguments. It returns early when the interface is registered and otherwise puts a new implementation under it. The interface is named once per call, so the check and the registration cannot drift apart. A class that does not implement the interface still fails to compile, because the shared pointer from make_shared would not convert to the type that put expects. The implementation is constructed after the check, as in the present lines, so a repeated call still creates no object that is thrown away.

The page slots are plain std::function members and not registry entries, so the same helper cannot serve them. A second template, fillIfEmpty, takes the slot and a function pointer with the slot's signature and assigns it only when the slot is empty. Deducing the signature from both parameters has a useful effect: a page function whose parameters or return type differ from the slot's is rejected by the compiler. For that reason the two page functions return QWidget* and not the concrete screen type, which the lambdas could leave to the conversion inside std::function.

I considered lazyPut on the registry, since it already keeps an existing object in place. It is the wrong tool here. A lazy object belongs to the route that is current when it is made and is removed with that route, whereas put makes these ports permanent by default. Over a factory that has not run yet, lazyPut also lets the newer factory win, which is the opposite of the rule I want to preserve. A table of registrations looped over at run time would need type erasure for a handful of entries, so two short templates are the lighter answer.

The accent conversion has to survive the move unchanged. The browse slot takes a plain QColor, while RootGroupsBrowseScreen takes an optional one. With a default-constructed QColor(), isValid() is false, so the present lambda passes std::nullopt. With QColor(Qt::red), it passes an optional holding red. newRootGroupsBrowsePage uses the same conditional expression, so both inputs give the same results, and the comment explaining the conversion moves with it. The type argument is still passed straight through, and the screen is still created without a parent, so the caller keeps the duty of taking ownership.

Repeated and partial registration is the other case to trace. Suppose registerRootListSheets runs first on an empty registry and registerGroupPorts follows. Today the first call finds no RootListSheetsPort and puts a RootListSheets, and the second call reaches registerRootListSheets again, finds the port and does nothing. Under putIfMissing the first call puts the object and the second returns early, so the same object remains. In the opposite order the outcome is the same. This matters in practice: start-up uses registerGroupPorts, while some tests register the list sheets alone. Both public functions therefore keep their names and parameters, and the order of the slots stays the same too.

Some text has to follow the code. The opening comment credits only registerGroupPorts with filling empty slots, but registerRootListSheets follows the same rule, so I describe both and name the helpers that hold it. The comment inside registerRootListSheets speaks of a check that no longer stands beside it, so it should point to putIfMissing. I also include the standard headers for std::function, std::make_shared, std::optional and std::move directly, because the new helpers and page functions name these and should not depend on what a project header happens to bring in.

A test should pin the rule, not the helpers. It could put its own GroupSheetPort in a registry, call registerGroupPorts twice, and expect find to return that same object, with the other ports present and their pointers unchanged by the second call. For the pages, it could place its own function in the browse slot and check that it survives registration. The page slots are shared through rootGroupsPages(), so such a test has to restore them afterwards. No existing expectation should need to change.

@@ -2,8 +2,9 @@
  * Connects the group feature's sheets, picker, lens and pages to the ports and page factories that
  * other features call. The port classes here hold no state: each forwards its calls to a free
  * function of the groups or root index code, passing results back where there are any.
- * registerGroupPorts fills only the slots that are still empty, so running it again changes
- * nothing and an earlier registration stays in force.
+ * The two register functions fill only the slots that are still empty, so running them again
+ * changes nothing and an earlier registration stays in force. That rule is kept in one place for
+ * the page factories (fillIfEmpty) and in one for the ports (putIfMissing).
  */
 #include "app/presentation/groups/group_ports.h"
 
@@ -17,9 +18,29 @@
 #include "app/presentation/shared/roots/root_list_sheets_port.h"
 #include "platform/registry/registry.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace app {
 
 namespace {
+
+// Sets a page's factory unless the slot holds one already. The function has to have exactly the
+// slot's signature.
+template <typename Signature>
+void fillIfEmpty(std::function<Signature>& slot, Signature* factory) {
+    if (!slot) slot = factory;
+}
+
+// Registers a new Implementation under the interface Port unless something is registered under it
+// already. Naming the interface once keeps the check and the registration on the same key.
+template <typename Port, typename Implementation>
+void putIfMissing(platform::Registry& registry) {
+    if (registry.isRegistered<Port>()) return;
+    registry.put<Port>(std::make_shared<Implementation>());
+}
 
 class GroupSheetOpener final : public GroupSheetPort {
 public:
@@ -65,29 +86,32 @@
     }
 };
 
+// The page factories return a screen without a parent, so whoever calls one has to take ownership.
+QWidget* newLearningHubPage() { return new GroupsLearningHubScreen; }
+
+QWidget* newRootGroupsBrowsePage(QString title, QList<RootGroupBrowseEntry> entries, QColor accent,
+                                 std::optional<DifferenceType> type) {
+    // The factory's accent is a plain QColor, so an invalid colour stands for none and becomes
+    // nullopt here; a valid one is passed on as it is.
+    return new RootGroupsBrowseScreen(std::move(title), std::move(entries),
+                                      accent.isValid() ? std::optional<QColor>(accent) : std::nullopt, type);
+}
+
 }  // namespace
 
 void registerRootListSheets(platform::Registry& registry) {
-    // The check lets this run alone and again through registerGroupPorts, in either order, with
+    // putIfMissing lets this run alone and again through registerGroupPorts, in either order, with
     // the first registration kept.
-    if (!registry.isRegistered<RootListSheetsPort>()) registry.put<RootListSheetsPort>(std::make_shared<RootListSheets>());
+    putIfMissing<RootListSheetsPort, RootListSheets>(registry);
 }
 
 void registerGroupPorts(platform::Registry& registry) {
     RootGroupsPages& pages = rootGroupsPages();
-    // The factory returns a screen without a parent, so whoever calls it has to take ownership.
-    if (!pages.learningHub) pages.learningHub = [] { return new GroupsLearningHubScreen; };
-    if (!pages.browse)
-        pages.browse = [](QString title, QList<RootGroupBrowseEntry> entries, QColor accent, std::optional<DifferenceType> type) {
-            // The factory's accent is a plain QColor, so an invalid colour stands for none and
-            // becomes nullopt here; a valid one is passed on as it is.
-            return new RootGroupsBrowseScreen(std::move(title), std::move(entries),
-                                              accent.isValid() ? std::optional<QColor>(accent) : std::nullopt, type);
-        };
-    if (!registry.isRegistered<GroupSheetPort>()) registry.put<GroupSheetPort>(std::make_shared<GroupSheetOpener>());
-    if (!registry.isRegistered<AddRootToGroupPort>())
-        registry.put<AddRootToGroupPort>(std::make_shared<AddRootToGroupPicker>());
-    if (!registry.isRegistered<UserGroupsLensPort>()) registry.put<UserGroupsLensPort>(std::make_shared<RootIndexLens>());
+    fillIfEmpty(pages.learningHub, newLearningHubPage);
+    fillIfEmpty(pages.browse, newRootGroupsBrowsePage);
+    putIfMissing<GroupSheetPort, GroupSheetOpener>(registry);
+    putIfMissing<AddRootToGroupPort, AddRootToGroupPicker>(registry);
+    putIfMissing<UserGroupsLensPort, RootIndexLens>(registry);
     registerRootListSheets(registry);
 }
 
